The frame keeps two layouts in the application's settings, one for the toolbars and one for the menu bar, and each has its own copy of the code that builds the settings key, converts the bytes, checks for a stored value and writes the settings out. A fix to one copy can easily miss the other. We want one shared way for both layouts to reach their stored value, so that the frame's save and load functions deal only with layouts. The keys, the stored bytes, the handling of damaged or other-version values and the messages to the user must stay as they are.

The frame stores two values in the workspace section, and two sets of functions handle them. LayoutKey builds the key for the toolbars and MenuLayoutKey builds it for the menu. Both use the same QStringLiteral("Workspace/%1") pattern and differ only in the constant they insert, kToolBarLayoutEntry or kMenuLayoutEntry.

The duplication goes well beyond the key. SaveToolBarLayout and SaveMenuLayout both wrap a std::vector<BYTE> in a QByteArray with the same reinterpret_cast and the same cast to qsizetype. LoadToolBarLayout and LoadMenuLayout both open the settings, test contains, read the value with toByteArray and build a std::span over it with the reverse casts. Even the comment about a value that is not bytes appears twice.

Nothing gives a wrong result today. The weakness is that a rule about storage has to be kept in two places, and the rules are subtle enough to drift apart. One is that a value of another type is read as its text and left for the decoder to refuse. Another is that SaveSettings must follow every change, because that call writes the store out and tells the user when it cannot be written.

I want one small object that stands for a single stored layout value. I call it LayoutEntry. It is constructed from the entry name, opens the store through mfc::AppSettings and builds the key once. Its Read, Write, Remove and TellDamaged functions are the only operations that the frame needs. It belongs in the unnamed namespace where LayoutKey is now, so no header changes and nothing outside this file learns about it.

I considered plain helper functions that take a QSettings reference and an entry name. They would remove the casts, but each of the four frame functions would still open the store, test it for null and pass the same two arguments around. The store and the key always travel together, so an object that holds both suits this better, and the null test can then live inside it.

I also considered a template that covers the whole load, from decoding through sanitising to applying. The two loads look alike at first, but they diverge where it matters. The toolbar path records m_damagedLayoutDefaults when the value is damaged, while the menu path also demands exactly one menu with this frame's id. A template would need hooks for those differences and would be harder to follow than two short functions, so decoding and sanitising stay with each layout.

AppSettings returns null before there is an application object to name the store. The present code tests for that at each use. In the new class, Read returns an empty optional in that case, Write and Remove do nothing, and TellDamaged does nothing. An absent value also gives an empty optional, and that is right, because both loads already treat a missing store and a missing value alike by returning early.

An empty optional must not be confused with an empty value. If the key exists but holds zero bytes, the present code still passes a span of length 0 to the decoder. I therefore return std::optional<QByteArray> and not a bare QByteArray, whose emptiness would merge the two cases. A zero-length value keeps going to the decoder, and the decoder decides what it is.

Returning a QByteArray also keeps the byte view unchanged. A small function, BytesOf, makes the std::span<const BYTE> from constData and size exactly as both loads do now. The view points into the QByteArray, so that array has to outlive the decoding call. In both loads the optional is a named local that lasts to the end of the function, so the view cannot dangle.

Take a Workspace/MenuLayout value that holds the text abc. Today contains is true, toByteArray yields the three bytes 0x61, 0x62 and 0x63, and DecodeMenuLayout gets a span of length 3. Those bytes are no layout, so layout is empty, TellLayoutDamaged runs and the function returns before it sets any items. With LayoutEntry, Read yields the same three bytes, the decoder gets the same span, and TellDamaged passes the same open store to the same function.

For saving, take a menu that the user has put back to its defaults. Today IsMenuChanged is FALSE, the key Workspace/MenuLayout is removed and SaveSettings is called. The new code calls Remove, which performs the same two steps on the same key. If the menu does differ, Write stores the output of EncodeMenuLayout under that key and then saves. I turn the condition round so that the short case returns first, and the comment about removing the entry still describes it.

One small difference in order is worth stating. SaveMenuLayout now checks only the host itself, so without a store it compares the menu, and perhaps encodes it, before Write or Remove finds nothing to write to. The functions involved only read the host's items, so no result changes. SaveToolBarLayout already encodes before it opens the store, because it has to compare the bytes with m_damagedLayoutDefaults first, and that comparison stays ahead of the write.

The damaged case in LoadToolBarLayout needs the same care. m_damagedLayoutDefaults is cleared before anything is read, and it is filled from CurrentLayout before the user is told. Both steps keep their places. Only the call that tells the user goes through the entry, and it still receives the store that the damaged value was read from, since the notice is about that store's layout.

Tests should pin the storage contract and not the new class. For each of the two keys, a save followed by a load should give back the same layout, and a text value should leave the defaults in place with the stored value untouched. For the menu, ResetMenu should leave no Workspace/MenuLayout entry behind. It would also be good to store bytes under the literal key names, so that a mistake in building the key cannot hide behind a round trip that uses the same wrong key both ways.

@@ -68,9 +68,56 @@
 constexpr DWORD kUserToolBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
-QString LayoutKey()
-{
-    return QStringLiteral("Workspace/%1").arg(QLatin1String(kToolBarLayoutEntry));
+// One encoded layout in the workspace section of the application's settings. Without settings
+// there is nothing to read, and writing, removing and telling do nothing.
+class LayoutEntry {
+public:
+    explicit LayoutEntry(const char* name)
+        : m_settings(mfc::AppSettings()), m_key(QStringLiteral("Workspace/%1").arg(QLatin1String(name)))
+    {
+    }
+
+    // The stored value; none when the entry is absent, which an empty value is not. A value that
+    // is not bytes is read as its text, which is no layout.
+    std::optional<QByteArray> Read() const
+    {
+        if (!m_settings || !m_settings->contains(m_key))
+            return std::nullopt;
+        return m_settings->value(m_key).toByteArray();
+    }
+
+    void Write(const std::vector<BYTE>& bytes)
+    {
+        if (!m_settings)
+            return;
+        m_settings->setValue(m_key, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<qsizetype>(bytes.size())));
+        mfc::SaveSettings(*m_settings);
+    }
+
+    void Remove()
+    {
+        if (!m_settings)
+            return;
+        m_settings->remove(m_key);
+        mfc::SaveSettings(*m_settings);
+    }
+
+    void TellDamaged() const
+    {
+        if (m_settings)
+            mfc::TellLayoutDamaged(*m_settings);
+    }
+
+private:
+    std::unique_ptr<QSettings> m_settings;
+    QString m_key;
+};
+
+// The stored value as the decoders take it; valid only as long as `stored` is.
+std::span<const BYTE> BytesOf(const QByteArray& stored)
+{
+    return std::span(reinterpret_cast<const BYTE*>(stored.constData()), static_cast<size_t>(stored.size()));
 }
 
 // Searches submenus at every depth. The id of an item that opens a submenu does not count, as such
@@ -281,24 +328,18 @@
             return;
         m_damagedLayoutDefaults.clear();
     }
-    if (auto settings = mfc::AppSettings()) {
-        settings->setValue(LayoutKey(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<qsizetype>(bytes.size())));
-        mfc::SaveSettings(*settings);
-    }
+    LayoutEntry(kToolBarLayoutEntry).Write(bytes);
 }
 
 void CFrameWndEx::LoadToolBarLayout()
 {
     m_damagedLayoutDefaults.clear();
-    auto settings = mfc::AppSettings();
-    if (!settings || !settings->contains(LayoutKey()))
-        return;
-    // A value that is not bytes is read as its text, which is no layout.
-    const QByteArray stored = settings->value(LayoutKey()).toByteArray();
+    const LayoutEntry entry(kToolBarLayoutEntry);
+    const std::optional<QByteArray> stored = entry.Read();
+    if (!stored)
+        return;
     ToolBarLayout decoded;
-    const ToolBarLayoutRead read = DecodeToolBarLayout(
-        std::span(reinterpret_cast<const BYTE*>(stored.constData()), static_cast<size_t>(stored.size())), decoded);
+    const ToolBarLayoutRead read = DecodeToolBarLayout(BytesOf(*stored), decoded);
     if (read == ToolBarLayoutRead::OtherVersion)
         return;
     CMFCToolBarImages* images = CMFCToolBar::GetUserImages();
@@ -315,7 +356,7 @@
         // Taken before any stored button is applied, so SaveToolBarLayout can tell later whether
         // the user changed anything.
         m_damagedLayoutDefaults = EncodeToolBarLayout(CurrentLayout(this, m_userToolBars));
-        mfc::TellLayoutDamaged(*settings);
+        entry.TellDamaged();
         return;
     }
     if (CMFCToolBar* standard = StandardToolBar(this); standard && layout->bStandardChanged)
@@ -333,11 +374,6 @@
 
 namespace {
 
-QString MenuLayoutKey()
-{
-    return QStringLiteral("Workspace/%1").arg(QLatin1String(kMenuLayoutEntry));
-}
-
 bool SameMenuItems(const std::vector<MENUITEMTEMPLATE>& a, const std::vector<MENUITEMTEMPLATE>& b)
 {
     // Both lists go under the same menu id, so the encodings differ only if the items do, and only
@@ -358,35 +394,32 @@
 
 void CFrameWndEx::SaveMenuLayout()
 {
-    auto settings = mfc::AppSettings();
     mfc::FrameHost* host = GetHost();
-    if (!settings || !host)
-        return;
+    if (!host)
+        return;
+    LayoutEntry entry(kMenuLayoutEntry);
     // A menu equal to its defaults removes the entry instead of storing a copy, so the next start
     // builds the menu from the resource again.
-    if (IsMenuChanged()) {
-        MenuLayout layout;
-        layout.menus[m_nIDHelp] = host->MenuItems();
-        const std::vector<BYTE> bytes = EncodeMenuLayout(layout);
-        settings->setValue(MenuLayoutKey(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<qsizetype>(bytes.size())));
-    } else {
-        settings->remove(MenuLayoutKey());
-    }
-    mfc::SaveSettings(*settings);
+    if (!IsMenuChanged()) {
+        entry.Remove();
+        return;
+    }
+    MenuLayout layout;
+    layout.menus[m_nIDHelp] = host->MenuItems();
+    entry.Write(EncodeMenuLayout(layout));
 }
 
 void CFrameWndEx::LoadMenuLayout()
 {
-    auto settings = mfc::AppSettings();
     mfc::FrameHost* host = GetHost();
-    if (!settings || !host || !settings->contains(MenuLayoutKey()))
-        return;
-    // A value that is not bytes is read as its text, which is no layout.
-    const QByteArray stored = settings->value(MenuLayoutKey()).toByteArray();
+    if (!host)
+        return;
+    const LayoutEntry entry(kMenuLayoutEntry);
+    const std::optional<QByteArray> stored = entry.Read();
+    if (!stored)
+        return;
     MenuLayout decoded;
-    const MenuLayoutRead read = DecodeMenuLayout(
-        std::span(reinterpret_cast<const BYTE*>(stored.constData()), static_cast<size_t>(stored.size())), decoded);
+    const MenuLayoutRead read = DecodeMenuLayout(BytesOf(*stored), decoded);
     if (read == MenuLayoutRead::OtherVersion)
         return;
     // Only commands of the frame's own menu, which give their texts.
@@ -403,7 +436,7 @@
     // Exactly one menu must remain, and it must be this frame's: for menu 128, a result holding
     // 128 and 129 is refused just like an empty one. The default menu then stays in place.
     if (!layout || layout->menus.size() != 1 || !layout->menus.count(menuId)) {
-        mfc::TellLayoutDamaged(*settings);
+        entry.TellDamaged();
         return;
     }
     host->SetMenuItems(layout->menus.at(menuId));
